The status cell's tooltip says nothing about the picture being downloaded, although the task snapshot carries the bytes received and, when the server announces it, the picture's size. On a large picture the user cannot tell from the tooltip how far it has got. Show the received amount there, with the size and percentage when a usable size is known. Tooltips of tasks without a picture in flight stay as they are.

StatusDetail starts its list of lines with StatusShown(snapshot) and goes straight on to the number of missing pictures. The snapshot also has an optional picture member, a PictureBytes with received and total, and the tooltip never uses it. The table already puts ByteCountText of the received bytes next to a progress text, so the amount is not new to the user. What the tooltip lacks is the relation between that amount and the announced size, and this is the place where a cell explains itself at more length.

I put one line directly after the status whenever snapshot.picture has a value. It belongs there because it describes what the task is doing now, while the missing pictures describe what has already gone wrong. I test only the optional and not the status as well: a paused task may still be finishing its step, and its picture is then still in flight. The text consists only of numbers, units and punctuation. A label in words would need a new entry in the translation catalogue, and until that existed, users of other languages would see Chinese in the middle of their tooltip. Formatting goes through ByteCountText, so the units match those used elsewhere in the window.

The announced size needs some care. PictureBytes uses -1 when the server did not say, and a total of 0 would mean a division by zero, so for any total of 0 or less the line holds the received amount alone. If received is larger than total, the announcement is evidently wrong, and a figure above 100% would only confuse, so that case also falls back to the received amount. The percentage uses integer division, which rounds down, so 100% appears only once received equals total. Multiplying a 64-bit count by 100 overflows only for sizes far beyond any picture.

Take a downloading task with received at 35328 and total at 141312. At present the first line is the status and nothing mentions these numbers. With the change the second line reads "34.5 KB / 138.0 KB (25%)". With the same received value and a total of -1, the second line is just "34.5 KB". At the very start, with received at 0 and the same known total, it reads "0 B / 138.0 KB (0%)", which still tells the user that a picture has been asked for.

Tests should pin down the known total, the totals -1 and 0, received equal to total, and received above total. One more should check that a snapshot without a picture gives the same tooltip as before, and another that the new line comes before the first missing picture. The numbers are those of the moment the tooltip is built. It still has to be checked that the table keeps the latest byte progress in the snapshot it passes to StatusDetail, because the line can only be as fresh as that value.

@@ -48,6 +48,21 @@
   // The minutes go in as the count, which translate puts in place of %n and uses to pick the
   // plural form.
   return QCoreApplication::translate(zh::kTextContext, zh::BannedWords(), nullptr, minutes);
+}
+
+// The picture in flight: "34.5 KB / 138.0 KB (25%)", or "34.5 KB" when no usable total is known.
+// It holds only numbers and units, so there is nothing to translate.
+QString PictureBytesText(const PictureBytes& picture) {
+  const QString received = ByteCountText(picture.received);
+  // The total is -1 when the server did not say, and 0 would allow no percentage.
+  if (picture.total <= 0) return received;
+  const auto total = static_cast<std::uint64_t>(picture.total);
+  // More bytes than announced prove the announced total wrong, so it is left out.
+  if (picture.received > total) return received;
+  // The division rounds down, so 100% appears only when every byte has arrived.
+  const std::uint64_t percent = picture.received * 100 / total;
+  return QStringLiteral("%1 / %2 (%3%)")
+      .arg(received, ByteCountText(total), QString::number(percent));
 }
 
 }  // namespace
@@ -158,6 +173,9 @@
 
 QString StatusDetail(const TaskSnapshot& snapshot) {
   QStringList lines{StatusShown(snapshot)};
+  // The picture in flight comes right after the status, whatever the status is: a task paused
+  // during a step may still be receiving one.
+  if (snapshot.picture) lines << PictureBytesText(*snapshot.picture);
   const int missing = static_cast<int>(snapshot.missing.size());
   // At most kMissingNamed pictures are named: with 13 missing, 10 lines name pictures and one more
   // line counts the other 3.
